The open tests do not cover a plain table file that an interrupted exit leaves behind, when its mark names both the `.enc` it came from and the newly encrypted one. Cover that state with the old `.enc` still in place and with the new one in place. In both cases the plain file should be loaded with its saved rows and not set aside, because a wrong answer here would put aside the user's current file.

`EncryptedTableFiles` documents the text under `kFingerprintKey` as a list of fingerprints joined by spaces: the `.enc` that the plain file was decrypted from and, during an exit, also the one just written. The exit marks the plain file before the new `.enc` is in place and deletes the plain file last. If the program stops in between, the next open finds a plain file with two fingerprints beside either the old or the new `.enc`. The `plainFromEnc` helper cannot produce this state, because it only opens the `.enc` and appends rows, and it never runs an exit.

The gap matters because a lookup that compares the whole stored text with the current fingerprint would still handle a single fingerprint correctly. Say the old copy has fingerprint F1 and the new one F2. After `plainFromEnc({"x"})` the plain file should hold just F1, so both a whole-text comparison and a search of the list find it. With the mark "F1 F2", a whole-text comparison finds neither F1 nor F2 and would report `OpenSource::Conflict`. The documented rule gives `OpenSource::Plain` with the rows a and x, whichever copy is on disk.

I add a `stoppedExit` helper to `Fixture` that builds the state directly. It encrypts the plain file with `encryptWith`, takes the fingerprints of the present `.enc` and of the new bytes, and stores both through `platform::SetTableFileMetadata`. It then puts the new bytes in place only if asked. The alternative is to make a real `encryptAtExit` stop halfway, but its public interface has no hook for that, and a forced write failure would tie the test to the order of its file operations. The helper relies only on the documented format of the mark.

The new copy has to be encrypted before the mark is stored, because the mark contains that copy's fingerprint. A fingerprint depends on the size and on the first and last 32 bytes, not on the path, so I can take it from a scratch file named `next`. That file must be removed afterwards, as must the one `encryptWith` uses, because the table test probably treats any unexpected file in the folder as a leftover. I write no tag, and a `.enc` without one is still accepted.

Both situations fit as rows of the existing case table, so they should also go through its later checks, which probably include a save and a normal exit. In the first row the matching fingerprint comes first in the mark, and in the second it comes last, so a lookup that reads just one end of the list fails one of them. Each row expects the plain file to be opened with a and x, no dated copy to be kept, and exit to be allowed to write the `.enc`. The program itself needs no change if it follows its documented rule.

@@ -188,6 +188,19 @@
         ASSERT_EQ(earlier.prepareForOpen(plain, true, itemDefs()), OpenSource::Decrypted);
         for (const QString& n : saved)
             appendName(plain, n);
+    }
+    // The files as an exit leaves them when it stops after marking the plain file and before
+    // deleting it. The mark names the ".enc" found here and the new one, in that order; the new
+    // one is in place only with newInPlace.
+    void stoppedExit(bool newInPlace)
+    {
+        const QByteArray newEnc = encryptWith(kUserKey, plain);
+        const QString next = dir.write("next", newEnc);
+        const QString mark = fileFingerprint(enc) + ' ' + fileFingerprint(next);
+        QFile::remove(next);
+        platform::SetTableFileMetadata(plain, EncryptedTableFiles::kFingerprintKey, mark);
+        if (newInPlace)
+            dir.write("MediaD.cds.enc", newEnc);
     }
 };
 
@@ -250,6 +263,28 @@
          OpenSource::Conflict,
          {"a", "b"},
          true,
+         true},
+        {"exit stopped with the old .enc still in place",
+         [](Fixture& f) {
+             f.writeEnc({"a"});
+             f.plainFromEnc({"x"});
+             f.stoppedExit(false);
+         },
+         true,
+         OpenSource::Plain,
+         {"a", "x"},
+         false,
+         true},
+        {"exit stopped with the new .enc in place",
+         [](Fixture& f) {
+             f.writeEnc({"a"});
+             f.plainFromEnc({"x"});
+             f.stoppedExit(true);
+         },
+         true,
+         OpenSource::Plain,
+         {"a", "x"},
+         false,
          true},
         {"plain is not a table file",
          [](Fixture& f) {
